Rework how the home screen puts together its decor bottles so that one missing piece no longer spoils a bottle. Today, if the template drawn for a place is unset or builds nothing, that place stays empty even though the same list offers other usable bottles. If a variant has no liquid picture, its glass looks empty, because the in-play liquid is hidden anyway. Show another usable bottle of that kind, and keep the in-play liquid. Each kind's list and height should also be defined together. With all pieces present, a seed must still give the same bottles.

The decor code assumes that every piece it asks for exists, and when one does not, it gives up in the least helpful way. There are two such spots: the choice of a template in `PlaceBottle`, and the swap of the liquid in `ShapeLiquid`. Both fail quietly, so the player only sees a gap on the stand or an empty glass.

In `PlaceBottle` one index is drawn from the `home_decor` stream, and the template at that index is the only one considered. If it tests false, the function returns `nullptr`. If its `build` returns null, the function returns `nullptr` as well. The rest of the list is never looked at, even though any other usable entry would be an equally valid bottle of the same kind.

Take a list of four templates whose second entry is unset. The last entry is left out by rule, so the draw is `RangeInt(0, 2)`. When it gives 1, the present code finds an unset template and returns `nullptr`, which leaves that place empty. In the new code there are three usable entries, and the search starts at index 1, goes on to 2 and then wraps round to 0. Index 2 gives a bottle, so the place is filled.

I considered drawing again until a template works, but I don't want that. It would consume a varying number of values from the stream, so one broken template would shift every later decor draw for the same seed. It would also need a guard against a list in which nothing works. Walking on from the drawn index takes no extra draw, and it ends after at most as many tries as there are usable templates.

The draw itself has to stay exactly as it is. A list of one takes index 0 without a draw. A longer list draws from 0 to its size minus 2, and `usable - 1` is that same bound. A list of two therefore still calls `RangeInt(0, 0)`, as it does today. When the drawn template builds, the first try of the search returns it, so the same seed gives the same bottle as before.

The fallback respects the rule that the last template of a longer list is left out. It would be easy to try that entry as a last resort, but the comment in `PlaceBottle` states the exclusion plainly, and a failure elsewhere in the list is no reason to override it. If none of the usable entries gives a bottle, the result is still `nullptr`, which the code right after the build already handles.

The liquid problem is of a similar kind. `ShapeLiquid` derives a name by replacing the ending `body` with `liquid`, creates the `LiquidShape` object, gives it that sprite, and then disables `fillSprite` and the band. Nothing checks that the derived art exists. For a body named `bottles/round/body` whose folder has no liquid picture, the present code hides the in-play liquid and puts a sprite without a native size in its place.

`Sprite::Art` returns a named sprite whether or not the file is there, so `valid()` on its result cannot answer the question, because it is true for any non-empty name. `PixelSize()` can, since it is documented to return (0, 0) when the art is missing. The new `LiquidPicture` turns both failures, a body name with the wrong ending and absent art, into a default `Sprite`, and for that `valid()` is false. `ShapeLiquid` then has one condition to test.

That test must come before anything changes. With `bottles/round/body` and no liquid picture, the new code returns before it creates `LiquidShape`, so the fill and its band stay enabled. The rectangular block may show a little past a waisted glass, which is exactly why the picture exists, but a full bottle with a slightly wrong edge is better than an empty one. When the picture is there, the size, the sorting order and the place under `Intact` are set just as they are now.

The remaining awkwardness is that a kind's facts are kept in two places. `kDecorHeights` lists six heights by position, while the switch in `DecorList` maps the same numbers to lists. Nothing ties the two orders together, so adding or moving a kind in one of them would silently pair a height with the wrong list. Since I am reworking how a bottle is obtained from its kind, I want one table whose rows hold both the list and the height.

A pointer to a data member fits that table well. The lists are public members of `HomeScreenManager`, so a constant table in the anonymous namespace can refer to them, and the header stays as it is. The pairs have to match today's: soda 1.28, milk 0, can 0.39, wine 2.5, energy 1.28 and spray -0.51. Too many rows already fail to compile, and a `static_assert` on the last row's list catches too few, which would otherwise leave a null member pointer at the end.

`FindDecorKind` becomes the one place that decides whether a number has a row. `DecorList` still returns its empty list for an unknown number, and `PlaceDecor` uses the lookup instead of comparing against `kDecorKinds` before indexing. This matters because `PlaceDecor` draws kinds up to the chapter number: for chapter 40 a draw of 12 is possible. Today that side is skipped, and it is skipped in the new code too. The fallback works within one kind's list and never replaces one kind with another.

For the rest of the program nothing changes in how this is called. The home and chapter screens pass the current chapter to `PlaceDecor`, and the signatures and `lastID` stay as they are. The cost is small too: a healthy list builds one template as before, and the only extra work is asking for the size of the liquid picture, which is read from the file once.

A test should fill a list with an unset template and one that builds nothing next to a working one, and check that a bottle appears whichever index is drawn. It should also check that a list with no working usable entry leaves the place empty without a crash, and that with intact lists a fixed seed gives the same pair of bottles as today. For the liquid, a bottle whose variant has no picture should keep its fill enabled and have no `LiquidShape`, while a normal variant should have the shape and a disabled fill.

@@ -22,7 +22,43 @@
 
 namespace {
 
-constexpr float kDecorHeights[HomeScreenManager::kDecorKinds] = {1.28f, 0.0f, 0.39f, 2.5f, 1.28f, -0.51f};
+// What the home screen needs to know of one decor bottle kind.
+struct DecorKind {
+  // The list its bottles are drawn from.
+  std::vector<engine::Template> HomeScreenManager::*list;
+  // Where its picture is placed; StandOnStand then moves the bottle onto the stand, if there is one.
+  float height;
+};
+
+// The kinds in chapter order: a kind's number is its row in this table.
+constexpr DecorKind kDecorTable[HomeScreenManager::kDecorKinds] = {
+    {&HomeScreenManager::_listSoda, 1.28f},
+    {&HomeScreenManager::_listMilk, 0.0f},
+    {&HomeScreenManager::_listCan, 0.39f},
+    {&HomeScreenManager::_listWine, 2.5f},
+    {&HomeScreenManager::_listEnergy, 1.28f},
+    {&HomeScreenManager::_listSpray, -0.51f},
+};
+static_assert(kDecorTable[HomeScreenManager::kDecorKinds - 1].list != nullptr,
+              "every decor kind needs a row in the table");
+
+// The row of kind `kind`; nullptr for a number past the table (late chapters draw such numbers).
+const DecorKind* FindDecorKind(int kind) {
+  if (kind < 0 || kind >= HomeScreenManager::kDecorKinds) return nullptr;
+  return &kDecorTable[kind];
+}
+
+// Builds the template at `first`. When that one is unset or builds nothing, the others among the
+// first `usable` of the list are tried in order, going round. nullptr when none gives a bottle.
+engine::GameObject* BuildFirstAvailable(engine::Scene& scene, const std::vector<engine::Template>& list,
+                                        int usable, int first, engine::GameObject* parent) {
+  for (int i = 0; i < usable; ++i) {
+    const engine::Template& tmpl = list[static_cast<std::size_t>((first + i) % usable)];
+    if (!tmpl) continue;
+    if (engine::GameObject* bottle = tmpl.build(scene, parent)) return bottle;
+  }
+  return nullptr;
+}
 
 // A decor bottle is a picture: no physics, no touches, no drops.
 void Freeze(engine::GameObject* bottle) {
@@ -40,32 +76,46 @@
     sprite->SetSortingOrder(sprite->sortingOrder() - shift);
 }
 
+// The picture of a variant's liquid in its glass's own shape, which lies beside the body's art:
+// "bottles/<variant>/liquid" for "bottles/<variant>/body". Not valid when the body is no such art or
+// when the variant has no liquid picture.
+engine::Sprite LiquidPicture(const engine::Sprite& body) {
+  const std::string& bodyArt = body.name();
+  const std::string suffix = "body";
+  if (bodyArt.size() <= suffix.size() ||
+      bodyArt.compare(bodyArt.size() - suffix.size(), suffix.size(), suffix))
+    return {};
+  engine::Sprite liquid = engine::Sprite::Art(bodyArt.substr(0, bodyArt.size() - suffix.size()) + "liquid");
+  // Missing art still gives a sprite with a name, but one without a size.
+  const engine::Vec2 size = liquid.PixelSize();
+  if (size.x <= 0 || size.y <= 0) return {};
+  return liquid;
+}
+
 // In play a bottle's liquid is a block cut by a rectangular mask, so it can slosh as the bottle tilts;
 // over a soda's waisted glass that rectangle shows past the glass. A decor bottle stands still: it
-// shows its liquid in the glass's own shape (the variant's liquid picture) instead.
+// shows its liquid in the glass's own shape (the variant's liquid picture) instead. A variant without
+// that picture keeps the block, which is better than an empty glass.
 void ShapeLiquid(engine::GameObject* bottle) {
   auto* body = bottle->GetComponent<engine::SpriteRenderer>();
   engine::GameObject* fill = bottle->FindDeep("LiquidFill");
   auto* fillSprite = fill ? fill->GetComponent<engine::SpriteRenderer>() : nullptr;
   if (!body || !fillSprite || !fillSprite->enabled() || !fill->activeInHierarchy()) return;
-  const std::string bodyArt = body->sprite().name();  // "bottles/<variant>/body"
-  const std::string suffix = "body";
-  if (bodyArt.size() <= suffix.size() ||
-      bodyArt.compare(bodyArt.size() - suffix.size(), suffix.size(), suffix))
-    return;
-  const std::string liquidArt = bodyArt.substr(0, bodyArt.size() - suffix.size()) + "liquid";
+  const engine::Sprite liquid = LiquidPicture(body->sprite());
+  if (!liquid.valid()) return;
   // With the intact look, so it goes when the glass breaks; drawn where the body is.
   engine::GameObject* intact = bottle->FindDeep("Intact");
   engine::GameObject* shape = bottle->scene().CreateObject("LiquidShape", intact ? intact : bottle);
   shape->transform().SetPosition(bottle->transform().position());
   auto* sprite = shape->AddComponent<engine::SpriteRenderer>();
-  sprite->SetSprite(engine::Sprite::Art(liquidArt));
+  sprite->SetSprite(liquid);
   sprite->SetSize(body->size());
   sprite->SetSortingOrder(fillSprite->sortingOrder());
   // The picture is drawn in a light grey (#d4d4e0) to be tinted: undo that, so the colour is the fill's.
   const engine::Color c = fillSprite->color();
   sprite->SetColor({std::min(1.0f, c.r * 255 / 212), std::min(1.0f, c.g * 255 / 212),
                     std::min(1.0f, c.b * 255 / 224), c.a});
+  // The picture stands in for the block and its band now, so both can go.
   fillSprite->SetEnabled(false);
   if (engine::GameObject* band = bottle->FindDeep("Band"))
     if (auto* bandSprite = band->GetComponent<engine::SpriteRenderer>()) bandSprite->SetEnabled(false);
@@ -106,22 +156,8 @@
 
 const std::vector<engine::Template>& HomeScreenManager::DecorList(int kind) const {
   static const std::vector<engine::Template> none;
-  switch (kind) {
-    case 0:
-      return _listSoda;
-    case 1:
-      return _listMilk;
-    case 2:
-      return _listCan;
-    case 3:
-      return _listWine;
-    case 4:
-      return _listEnergy;
-    case 5:
-      return _listSpray;
-    default:
-      return none;
-  }
+  const DecorKind* known = FindDecorKind(kind);
+  return known ? this->*(known->list) : none;
 }
 
 engine::GameObject* HomeScreenManager::PlaceBottle(int kind, float x, float y) {
@@ -129,10 +165,12 @@
   if (list.empty() || !_transformHomeObject) return nullptr;
   // The last template of each list is left out (the only one is taken when the list holds one).
   const int count = static_cast<int>(list.size());
-  const int pick = count == 1 ? 0 : world().random().Stream("home_decor").RangeInt(0, count - 2);
-  const engine::Template& tmpl = list[static_cast<std::size_t>(pick)];
-  if (!tmpl) return nullptr;
-  engine::GameObject* bottle = tmpl.build(world().scene(), _transformHomeObject);
+  const int usable = count == 1 ? 1 : count - 1;
+  const int pick = count == 1 ? 0 : world().random().Stream("home_decor").RangeInt(0, usable - 1);
+  // Falling back to another template takes no further draw, so a broken one leaves the later draws
+  // of the stream as they are.
+  engine::GameObject* bottle =
+      BuildFirstAvailable(world().scene(), list, usable, pick, _transformHomeObject);
   if (!bottle) return nullptr;
   bottle->transform().SetPosition({x, y, 0});
   Freeze(bottle);
@@ -166,8 +204,9 @@
   int right = left;
   while (right == left) right = random.RangeInt(0, chapter);
   lastID = left;
-  if (left < kDecorKinds) PlaceBottle(left, -2, kDecorHeights[left]);
-  if (right < kDecorKinds) PlaceBottle(right, 2, kDecorHeights[right]);
+  // A number past the table has no bottles: its side of the stand stays empty.
+  if (const DecorKind* known = FindDecorKind(left)) PlaceBottle(left, -2, known->height);
+  if (const DecorKind* known = FindDecorKind(right)) PlaceBottle(right, 2, known->height);
 }
 
 void HomeScreenManager::OnShowHomeObject() {
